The sync controller's tests leave out two controls that the user operates directly. The sync switch itself is not used, because the tests write the setting and apply it themselves. So nothing here checks that switching sync off ends a running relationship repair before sync stops. Closing the account-change prompt without deciding is not covered either. Please cover both: the switch, on and off, with a repair running when it goes off, and a dismissed prompt whose change still waits, leaves the data alone and can then be decided either way.

CloudKitManager gives the user two controls that these tests do not touch. One is setSyncEnabled(), which is the sync switch. The other is dismissAccountChangePrompt(), which closes the account-change prompt without an answer. Both have promises in the header that are easy to break without noticing, so I want them pinned down here.

The switch goes unnoticed because the test device has a helper, setSync(), that writes enableSync into the settings and calls applySyncPreference(). That is fine for testing starts and stops, but it bypasses the code path of the real switch. setSyncEnabled() has one more duty: when sync goes off, it first ends a running relationship repair, then writes the setting and applies it. If that first step disappeared, or moved behind the stop, a test built on setSync() would still pass.

I could change setSync() to call setSyncEnabled(), but the helper lives in a shared header, and the existing tests rightly cover the path where the setting is changed and then applied. A separate test is clearer. It switches on through setSyncEnabled(true) and expects a ready environment, then installs a canceller, sets the repair flag and switches off.

The order matters more than the mere call. The canceller therefore records environmentIsReady() at the moment it runs. If the repair is ended first, the recorded value is true; if the stop had already completed, it would be false. The canceller also clears the repair flag, as a real repair probably does when it ends, so the flag does not outlive the scenario. I expect exactly one call, one environmentStopped signal, and neither a ready environment nor a running engine afterwards.

The test should also show that the switch stores its value and does not just act on it. I do not need to read the settings for that. applySyncPreference() re-reads enableSync, so calling it again after the switch-off tells me what was stored. With false stored, environmentStarted stays at 0 and isRunning() is false. Had the switch stopped sync without writing, the earlier true would still be there and this call would start sync again. Switching on once more then has to bring sync back with enginesMade still at 1.

One lifetime detail needs care. The canceller captures the counter and the recorded value by reference, and the manager keeps the canceller until the device is destroyed. The device's destructor switches sync off, so I declare both locals before the device. They then outlive it, whatever the manager does with the canceller during that shutdown.

For the prompt, the account test already has the right table. Its prompting rows go straight from the check of accountChangePrompt() to the decision, so the prompt is always still open when the answer arrives. In the application the user can close it first. The prompt and the pending change are separate values in the manager, and dismissing clears just the prompt. The danger is that somebody later clears both together, or makes the decision depend on the prompt being open. The user could then no longer settle the change.

I prefer a dismisses field in that table to a separate test, because everything after the decision should be the same with or without a dismissal. The field defaults to false, so the present rows keep their meaning. Two further rows cover keep and delete_ after a dismissal. The sign-out row leaves the loop at the prompts check, so dismissal does not concern it.

Take the row that switches to "other", dismisses and then deletes. Before the decision, accountChangePrompt() goes from a value to none, while pendingAccountChange() still holds the switched kind. The list "Work" is still in the store, and recordCount(), which counts the records of the signed-in user, is 0 because the data must not reach the other account unasked. The loop then makes its usual decision, expects one start and no pending change, and finds "Work" gone. The matching keep row runs the same way and finds "Work" still there. Without a dismissing row, the table goes directly from an open prompt to the decision, and those intermediate values are not checked.

I check the dismissed state right after the call and do not run another syncNow() in between. Whether a further attempt should raise the prompt again is a separate question, and I do not want this test to settle it by accident. The comment above the account test says that a switch prompts until it is decided, which is too narrow once dismissal is covered, so it has to mention that case too. No production code has to change, since both behaviours are what the manager's header already promises.

@@ -94,6 +94,47 @@
     EXPECT_EQ(a.enginesMade, 1);
 }
 
+// The user's switch writes the setting and applies it. Switched off during a
+// relationship repair, it ends the repair first, while sync is still ready.
+TEST_F(CloudKitManagerTest, TheSwitchWritesTheSettingAndEndsARunningRepair)
+{
+    // Before the device: the manager keeps the canceller until it goes.
+    int cancelled = 0;
+    bool readyWhenCancelled = false;
+    Device a(cloud, clock);
+    a.manager->setSyncEnabled(true);
+    await(a.manager->waitForPendingWork());
+    ASSERT_TRUE(a.manager->environmentIsReady());
+    EXPECT_TRUE(a.isRunning());
+
+    a.manager->setRelationshipRepairCanceller([&] {
+        ++cancelled;
+        readyWhenCancelled = a.manager->environmentIsReady();
+        a.manager->isRelationshipRepairInProgress() = false;
+    });
+    a.manager->isRelationshipRepairInProgress() = true;
+    QSignalSpy stopped(a.manager.get(), &CloudKitManager::environmentStopped);
+    a.manager->setSyncEnabled(false);
+    await(a.manager->waitForPendingWork());
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(readyWhenCancelled) << "the repair ends before sync stops";
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(a.manager->environmentIsReady());
+    EXPECT_FALSE(a.isRunning());
+
+    // The setting holds the switch's value: reading it again starts nothing.
+    QSignalSpy started(a.manager.get(), &CloudKitManager::environmentStarted);
+    a.manager->applySyncPreference();
+    await(a.manager->waitForPendingWork());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_FALSE(a.isRunning());
+
+    a.manager->setSyncEnabled(true);
+    await(a.manager->waitForPendingWork());
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_EQ(a.enginesMade, 1);
+}
+
 TEST_F(CloudKitManagerTest, SwitchingOffDuringTheFirstSyncRunsTwoStops)
 {
     Device a(cloud, clock);
@@ -239,7 +280,8 @@
 }
 
 // The engine's account changes reach the shell: a sign-out is mirrored
-// without a prompt, a switch to another user prompts until it is decided.
+// without a prompt, a switch to another user prompts until it is decided or
+// the prompt is dismissed; a dismissed change still waits for its decision.
 TEST_F(CloudKitManagerTest, AccountChangesAreMirroredAndPrompted)
 {
     struct Case {
@@ -248,12 +290,17 @@
         PendingAccountChange::Case expected;
         bool prompts;
         LocalDataDecision decision = LocalDataDecision::keep;
+        bool dismisses = false;
     };
     const Case cases[] = {
         {"sign-out", [](auto& c) { c.signOut(); }, PendingAccountChange::Case::signedOut, false},
         {"switch, keep", [](auto& c) { c.signIn(QStringLiteral("other")); }, PendingAccountChange::Case::switched, true},
         {"switch, delete", [](auto& c) { c.signIn(QStringLiteral("other")); }, PendingAccountChange::Case::switched, true,
          LocalDataDecision::delete_},
+        {"switch, dismiss, keep", [](auto& c) { c.signIn(QStringLiteral("other")); },
+         PendingAccountChange::Case::switched, true, LocalDataDecision::keep, true},
+        {"switch, dismiss, delete", [](auto& c) { c.signIn(QStringLiteral("other")); },
+         PendingAccountChange::Case::switched, true, LocalDataDecision::delete_, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +322,16 @@
         EXPECT_EQ(a.manager->accountChangePrompt().value().has_value(), c.prompts);
         if (!c.prompts)
             continue;
+
+        if (c.dismisses) {
+            // Only the prompt goes: the change waits and no data moves.
+            a.manager->dismissAccountChangePrompt();
+            EXPECT_FALSE(a.manager->accountChangePrompt().value().has_value());
+            ASSERT_TRUE(a.manager->pendingAccountChange().value().has_value());
+            EXPECT_EQ(a.manager->pendingAccountChange().value()->kind, c.expected);
+            EXPECT_TRUE(a.hasList(QStringLiteral("Work")));
+            EXPECT_EQ(ownCloud->recordCount(), 0) << "nothing went up to the other account";
+        }
 
         // Decided: the prompt goes and sync starts again with the new account,
         // once; a start asked for during the decision waits for it and gives way.
